The room temperature measurement tests leave much of the record unproven. The threshold edit of 0.25 is expected as 3, which is also the default, so a lost edit would pass. The second object filled from a record is compared only for calibration and threshold, and the global parameter write only for Param4 to Param6.

Please cover the seven values Param4 to Param10 in the edit, read-back and global parameter checks, using values that differ from the defaults where a lost one could go unnoticed. Also pin down that values hidden by a switch return with their rows.

The weakness is easiest to see in the calibration test. It leaves the cell `kTagSendenAenderungUm` with 0.25 and then expects `Param5` to be 3. `SendenAenderungUm` starts at 0.3 in the class, and a new object therefore already stores 3. If leaving the cell did nothing at all, the check would still pass, so it proves neither the rounding nor the edit.

The simplest cure is to move the threshold somewhere else first. With 0.5 entered, the record has to hold 5, and a lost edit would leave 3 and fail. Entering 0.25 afterwards has to bring the column back to 3, because 0.25 gives 2.5 and that rounds half away from zero. Under the present lines the record goes from 3 to 3. Under the new ones it goes from 3 to 5 and back to 3, and both steps are checked.

I considered replacing 0.25 with a value such as 0.45, which would not land on the default. However, the expectation a few lines further down compares the second object's `FloatValue` with exactly 0.3, and that comparison needs a stored 3. Keeping 0.25 as the last value leaves that check with the same meaning, and the step through 0.5 supplies the missing proof.

The second gap is about which columns are looked at. After the choices and the weighting, the test reads `Param7` to `Param10` one by one, but it says nothing about `Param4` to `Param6`. An edit that also wrote into a neighbouring column would go unnoticed there. I want one small function that returns the seven values in column order, so that a single `ElementsAre` covers them together. For that test the expectation becomes 1, 3, 0, 1, 2, 3, 40, which still contains the four numbers checked today.

A comparison of the whole `GetDatensatz()` text would also cover the columns, but it drags in the name, the handles and a long tail of unrelated fields. A failure would then be hard to read, and every test would repeat the same long string. A vector of seven integers fails with the index of the wrong value, and that index leads straight to the column. I list the order once in the comment above the function, so a reader does not have to work it out at each expectation.

Reading a record back deserves its own test. The existing second object is checked through its grid for calibration and threshold, while the two switches, the two drop times and the weighting are not compared. In the new test I move each of the seven fields off its default: threshold 0.5, calibration -12.8, detection on, entries 2 and 3 for the times, weighting 40 and sending on change off. The record must then hold 0, 5, -128, 1, 2, 3, 40, whereas a fresh object holds 1, 3, 0, 0, 0, 0, 0. Because the two lists differ at every position, a field that `InitFromDB` skipped would show up.

To see what the second object really holds, I let it `Write` into an empty `TDatenStruktur` of its own and compare the seven values again. Going through its grid alone would mean knowing how each kind of cell exposes its current value. Writing out avoids that, and it cannot pick up numbers from the first object because the target record starts empty. A mistake mirrored in both `InitFromDB` and `Write` could cancel out in that comparison, but the numbers in the first object's record are already fixed by the expectation before it.

The same test also looks at the rows of the second object's grid. With sending off and detection on in the record, the threshold row has to be absent and the two time rows present. This ties the row set to the loaded switches. The default row set is different, so a grid that ignored the record would fail.

The order of the edits matters in this setup. The threshold row exists only while sending on change is on, and the time rows only while the detection is on. `GridView` rebuilds the grid before every action and answers false when a row is missing. So the threshold goes in before its switch is turned off, and the detection goes on before the times are chosen. The four choices around the detection are needed in three tests, so I put them into one helper that returns whether all of them took effect, and the callers assert on that.

Next comes the statement that turning a switch off hides the row but leaves its value in the record. A test of this needs values that are not the defaults, otherwise a switch that reset them would look exactly like one that kept them. I therefore enter 0.5, 2 and 3, turn both switches off and expect 0, 5, 0, 0, 2, 3, 40 in the record. The three dependent rows must have no editor at that point.

Then I turn both switches on again and check the way back. The threshold cell must show 0.5, and this can be compared exactly because 0.5 has an exact double. For the two time combos I choose 2 and 3 once more after clearing the calls, and expect no notices. The choosing test already relies on the rule that picking the current entry neither writes nor notifies, so silence here means that the old choices are still in place.

The global parameter test has the same narrow view. It sets a calibration of 1.5 and then compares `Param4`, `Param5` and `Param6` of the target with 1, 3 and 15. The weighting and the drop values would be 0 at that moment, and an empty target probably starts at 0 as well, so comparing them without further setup would prove little. With the helper called after the calibration, the target has to receive 1, 3, 15, 1, 2, 3, 40. The expected result 4 and the emptied text stay as they are.

I leave some things out on purpose. I add no expectation for what happens when only some of the parameters are set to change, since the initial state of a parameter would first have to be checked in the model. I also do not type values beyond the spin limits, because the reaction to an overflow is a separate question. All the additions use calls that the tests already make or that the model and the grid helper declare, so nothing outside the tests has to change.

@@ -23,6 +23,20 @@
   return m;
 }
 
+// The seven values of the measurement in column order, Param4 to Param10: sending on change, its
+// threshold in tenths, the calibration in tenths, the drop detection, its two times and the
+// weighting of the external input. A new object has 1, 3, 0, 0, 0, 0, 0.
+std::vector<int> parameters(const TDatenStruktur& r) {
+  return {r.Param4, r.Param5, r.Param6, r.Param7, r.Param8, r.Param9, r.Param10};
+}
+
+// Moves Param7 to Param10 off their defaults, to 1, 2, 3 and 40. The detection goes on first
+// because the two time rows belong to it. False when a row or an entry is missing.
+bool enterDropAndWeighting(GridView& view) {
+  return view.choose(M::kTagTemperatursturzerkennung, 1) && view.choose(M::kTagTempSturzNach, 2) &&
+         view.choose(M::kTagRueckkehrTempSturz, 3) && view.leave(M::kTagWertungExternerEingang, 40);
+}
+
 }  // namespace
 
 TEST(RoomTemperatureMeasurement, NewObjectWritesItsDefaults) {
@@ -43,9 +57,13 @@
   auto messung = newMessung(device);
   GridView view(*messung);
   ASSERT_TRUE(view.leave(M::kTagAbgleichwert, -12.8));
+  // 0.25 ends at 3, which is also the default, so the threshold moves to 0.5 first; otherwise an
+  // edit that is lost would go unnoticed.
+  ASSERT_TRUE(view.leave(M::kTagSendenAenderungUm, 0.5));
+  EXPECT_THAT(parameters(*device.record(*messung)), ElementsAre(1, 5, -128, 0, 0, 0, 0));
   ASSERT_TRUE(view.leave(M::kTagSendenAenderungUm, 0.25));
-  EXPECT_EQ(device.record(*messung)->Param6, -128);
-  EXPECT_EQ(device.record(*messung)->Param5, 3);  // 0.25 rounds half away from zero
+  // 0.25 rounds half away from zero
+  EXPECT_THAT(parameters(*device.record(*messung)), ElementsAre(1, 3, -128, 0, 0, 0, 0));
   // A second object filled from the record alone, so what its grid shows cannot come from members
   // of the first.
   TQorReglerRaumTempMessung copy(&device.host, qortest::kSystem, 2, "Raumtemperaturmessung", 99);
@@ -59,6 +77,32 @@
   EXPECT_EQ(copyView.editor(M::kTagSendenAenderungUm)->FloatValue, 0.3);
 }
 
+// All seven values are moved off their defaults, so one that InitFromDB skips shows up as a wrong
+// number.
+TEST(RoomTemperatureMeasurement, SecondObjectTakesAllValuesFromTheRecord) {
+  ControllerDevice device;
+  auto messung = newMessung(device);
+  GridView view(*messung);
+  ASSERT_TRUE(view.leave(M::kTagAbgleichwert, -12.8));
+  ASSERT_TRUE(view.leave(M::kTagSendenAenderungUm, 0.5));
+  ASSERT_TRUE(enterDropAndWeighting(view));
+  // Sending goes off last because the threshold row disappears with it.
+  ASSERT_TRUE(view.choose(M::kTagSendenBeiAenderung, 0));
+  EXPECT_THAT(parameters(*device.record(*messung)), ElementsAre(0, 5, -128, 1, 2, 3, 40));
+
+  TQorReglerRaumTempMessung copy(&device.host, qortest::kSystem, 2, "Raumtemperaturmessung", 99);
+  copy.InitFromDB(*device.record(*messung));
+  // The copy writes into an empty record of its own, so the numbers can only come from its members.
+  TDatenStruktur written;
+  copy.Write(written);
+  EXPECT_THAT(parameters(written), ElementsAre(0, 5, -128, 1, 2, 3, 40));
+  // The rows follow the switches that were read.
+  GridView copyView(copy);
+  EXPECT_THAT(copyView.rowTags(),
+              ElementsAre(M::kTagSendenBeiAenderung, M::kTagAbgleichwert, M::kTagWertungExternerEingang,
+                          M::kTagTemperatursturzerkennung, M::kTagTempSturzNach, M::kTagRueckkehrTempSturz));
+}
+
 // The threshold row is there only while sending on change is on, and the two time rows only while
 // the drop detection is on. Turning a switch off hides the row but leaves its value in the record.
 TEST(RoomTemperatureMeasurement, RowsFollowTheirSwitchesAndHiddenValuesStay) {
@@ -86,6 +130,33 @@
                           M::kTagTemperatursturzerkennung, M::kTagTempSturzNach, M::kTagRueckkehrTempSturz));
   EXPECT_EQ(view.editor(M::kTagRueckkehrTempSturz)->ItemCount(), 4);
   EXPECT_EQ(view.editor(M::kTagRueckkehrTempSturz)->Items[0].Text, "30 min");
+}
+
+// The hidden values differ from their defaults, so a switch that put the defaults back would be
+// noticed.
+TEST(RoomTemperatureMeasurement, HiddenValuesReturnWithTheirRows) {
+  ControllerDevice device;
+  auto messung = newMessung(device);
+  GridView view(*messung);
+  ASSERT_TRUE(view.leave(M::kTagSendenAenderungUm, 0.5));
+  ASSERT_TRUE(enterDropAndWeighting(view));
+  ASSERT_TRUE(view.choose(M::kTagSendenBeiAenderung, 0));
+  ASSERT_TRUE(view.choose(M::kTagTemperatursturzerkennung, 0));
+  view.refresh();
+  for (int tag : {M::kTagSendenAenderungUm, M::kTagTempSturzNach, M::kTagRueckkehrTempSturz})
+    EXPECT_EQ(view.editor(tag), nullptr) << tag;
+  EXPECT_THAT(parameters(*device.record(*messung)), ElementsAre(0, 5, 0, 0, 2, 3, 40));
+
+  ASSERT_TRUE(view.choose(M::kTagSendenBeiAenderung, 1));
+  ASSERT_TRUE(view.choose(M::kTagTemperatursturzerkennung, 1));
+  view.refresh();
+  EXPECT_EQ(view.editor(M::kTagSendenAenderungUm)->FloatValue, 0.5);
+  EXPECT_THAT(parameters(*device.record(*messung)), ElementsAre(1, 5, 0, 1, 2, 3, 40));
+  // Choosing the earlier times again changes nothing, so they are still the current entries.
+  device.host.clearCalls();
+  ASSERT_TRUE(view.choose(M::kTagTempSturzNach, 2));
+  ASSERT_TRUE(view.choose(M::kTagRueckkehrTempSturz, 3));
+  EXPECT_TRUE(device.host.notices().empty());
 }
 
 TEST(RoomTemperatureMeasurement, ChoosingAnEntryStoresItOnlyWhenItChanges) {
@@ -107,11 +178,8 @@
   // Three real changes give three pairs of notices.
   EXPECT_THAT(noticeOps(device.host), ElementsAre("DataChanged", "RefreshOtherViews", "DataChanged",
                                                   "RefreshOtherViews", "DataChanged", "RefreshOtherViews"));
-  const TDatenStruktur& r = *device.record(*messung);
-  EXPECT_EQ(r.Param8, 2);
-  EXPECT_EQ(r.Param9, 3);
-  EXPECT_EQ(r.Param10, 40);
-  EXPECT_EQ(r.Param7, 1);
+  // The first three values were not edited and keep their defaults.
+  EXPECT_THAT(parameters(*device.record(*messung)), ElementsAre(1, 3, 0, 1, 2, 3, 40));
 }
 
 TEST(RoomTemperatureMeasurement, NameAndGlobalParameters) {
@@ -132,6 +200,7 @@
     ASSERT_TRUE(messung->SetGlobalParameterValue(id, gpvAendern)) << id;
   GridView view(*messung);
   ASSERT_TRUE(view.leave(M::kTagAbgleichwert, 1.5));
+  ASSERT_TRUE(enterDropAndWeighting(view));
   TDatenManager<TDatenStruktur> store;
   TDatenStruktur target;
   // The text starts filled to show that the write empties it.
@@ -140,8 +209,6 @@
   // 4 here and -9 when there is no target.
   EXPECT_EQ(messung->WriteGlobalParameter(&store, &target, text), 4);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(target.Param4, 1);
-  EXPECT_EQ(target.Param5, 3);
-  EXPECT_EQ(target.Param6, 15);
+  EXPECT_THAT(parameters(target), ElementsAre(1, 3, 15, 1, 2, 3, 40));
   EXPECT_EQ(messung->WriteGlobalParameter(&store, nullptr, text), -9);
 }
